Script components are tied to whichever scripting system runs at the moment, and the bookkeeping goes wrong when that system changes. Deleting a component that an earlier system listed can alter the last entry and count of the current system's list, after which newly made components may not be reached. A component made before any system ran can be given a script and still not be run. Deleting such leftovers should leave the current list alone, and a component given a script through Serialize or SetUpShot while a system runs should be driven by that system, even if the name is unknown.

The constructor appends to gScripting->scriptComponents and the destructor removes from gScripting->scriptComponents, and both read gScripting at the moment they run. Nothing guarantees that it is the same system both times. If the scripting system is torn down and another one starts while some components are still alive, the destructor applies the links of one list to the ends and the count of another.

The destructor has a check for this, but it covers only part of the problem. When previousComponent is null, it compares list.first with this and returns if they differ, which handles a component that was never linked. When previousComponent is set, it assumes that the component is in the current list. That assumption fails for a component that still has its links from an earlier system.

Take components A and B, linked in that order under one system, and then a new system whose list is empty: count 0, first and last null. Deleting B today finds previousComponent equal to A, sets A's nextComponent to null, then sets list.last to A and lowers count to -1. The next component C sees a non-null list.last, so it hangs itself behind A and becomes last, while first stays null and count returns to 0. A walk that starts at first never reaches C. With the new code, deleting B only updates A's nextComponent, and the new list keeps count 0 with both ends null. C then becomes both first and last, with count 1.

There is a related gap on the way in. A component constructed while gScripting is null is not linked, and nothing links it later. If a system starts and Serialize then reads a name that it has loaded, the component receives a valid script, but the list still has count 0 and a null first, so the script does not run through that list. With JoinList called before the look-up, the same component becomes first and last and count becomes 1. SetUpShot has the same gap for a shot whose component already exists, so it needs the same call.

The core of the solution is a reliable answer to whether a component is in a given list. IsListed follows the links outwards from the component and compares the end it reaches with the matching end of the list. Each component is in at most one chain, so a match at one end is enough. For a component with no links, the loop does not run and the comparison with list.first gives the same answer that the present check gives.

The obvious alternative is to remember the owning list in the component, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A table in this file that maps components to system addresses would avoid that, but a new system can be allocated at the address of the old one, and then the table would give the wrong answer. The links themselves do not have that weakness, because a new system starts with null ends.

The price is that removal from the middle is no longer constant time. IsListed therefore moves in both directions at once and stops as soon as either side ends, so the cost is bounded by the distance to the nearer end. Deleting objects from oldest to newest or from newest to oldest costs no steps at all. A component that has just been constructed is normally at or near the tail, so the check that Serialize and SetUpShot now trigger is cheap too. For the number of objects a game like this probably holds, I accept the walk in the remaining cases.

Following the links is only sound if they are current. Today the destructor returns at once when gScripting is null, so the neighbours keep pointing at the component that has gone. LeaveList therefore always connects the two neighbours to each other, whether or not a system runs, and touches first, last and count only when IsListed confirms membership. The membership test gives the same answer before or after the neighbours are changed, because it only follows links outwards and the component's own links stay as they are during removal.

JoinList does nothing when no system runs or when the component is already listed, so an ordinary component keeps its position and is not counted twice. Otherwise it first calls LeaveList, which takes the component out of any older chain, and then appends it. It has to reset nextComponent explicitly, because a component from an older chain may still hold a successor there. The constructor did not need that, since a fresh component starts with a null nextComponent.

I considered joining the list in Initialize as well, but I keep it to the two places that assign a script. A component from an earlier system may still hold a script pointer that belonged to that system, which owns its scripts. Joining without a new look-up could make the current system run such a script. In Serialize and SetUpShot the script is replaced right after the join, so the link and the script come from the same system. If the name is unknown, GetScript returns null and the component is listed without a script, exactly as a component constructed under a running system already is.

Nothing changes for callers in the usual case, where one system runs for the whole life of the component: construction appends at the tail, and destruction repairs the neighbours and the ends and lowers count by one. What I do not attempt is support for two live systems between which gScripting is switched back and forth. The system that is not current would still have stale ends, and the program probably never does this.

Tests should pin down both scenarios. One links A and B under a first system, replaces it, deletes B, constructs C, and expects first and last to be C with count 1. Another constructs a component without a system, starts one, calls Serialize, and expects count 1, then calls Serialize again and still expects 1. A shot whose component was made without a system deserves the same check through SetUpShot. Removal of the head, a middle component and the tail under a single system should be covered as well, because that code moves into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Ties game objects to Lua scripts and to the list that drives them. Construction appends the
- * component to the scripting system's doubly linked list and destruction takes it out, so the
- * system's walk reaches it in between. Serialize and SetUpShot look the script up by name, and
- * Update then chooses between the script's Run and Death.
+ * component to the running scripting system's doubly linked list and destruction takes it out, so
+ * the system's walk reaches it in between. Serialize and SetUpShot look the script up by name and
+ * bring in a component that the running system does not list yet. Update then chooses between the
+ * script's Run and Death.
  */
 #include "scripting/ScriptComponent.h"
 
@@ -19,38 +20,71 @@
 namespace Frame
 {
 
+namespace
+{
+
+// Tells the given list from one left over by an earlier system. Walks towards both ends at once
+// and compares the first end reached, so components near either end are cheap.
+bool IsListed(const Scripting::ComponentList& list, const ScriptComponent* component)
+{
+    const ScriptComponent* first = component;
+    const ScriptComponent* last = component;
+    while (first->previousComponent && last->nextComponent)
+    {
+        first = first->previousComponent;
+        last = last->nextComponent;
+    }
+    return first->previousComponent ? list.last == last : list.first == first;
+}
+
+// Neighbours are always connected to each other; the running system's list changes only when the
+// component is in it.
+void LeaveList(ScriptComponent* component)
+{
+    ScriptComponent* previous = component->previousComponent;
+    ScriptComponent* next = component->nextComponent;
+    if (gScripting && IsListed(gScripting->scriptComponents, component))
+    {
+        Scripting::ComponentList& list = gScripting->scriptComponents;
+        if (!previous)
+            list.first = next;
+        if (!next)
+            list.last = previous;
+        --list.count;
+    }
+    if (previous)
+        previous->nextComponent = next;
+    if (next)
+        next->previousComponent = previous;
+}
+
+// Appends the component to the running system's list unless it is there already.
+void JoinList(ScriptComponent* component)
+{
+    if (!gScripting || IsListed(gScripting->scriptComponents, component))
+        return;
+    LeaveList(component);
+    Scripting::ComponentList& list = gScripting->scriptComponents;
+    component->previousComponent = list.last;
+    component->nextComponent = nullptr;
+    if (list.last)
+        list.last->nextComponent = component;
+    else
+        list.first = component;
+    list.last = component;
+    ++list.count;
+}
+
+} // namespace
+
 ScriptComponent::ScriptComponent()
 {
-    if (!gScripting)
-        return;
-    Scripting::ComponentList& list = gScripting->scriptComponents;
-    previousComponent = list.last;
-    if (list.last)
-        list.last->nextComponent = this;
-    else
-        list.first = this;
-    list.last = this;
-    ++list.count;
+    JoinList(this);
 }
 
 ScriptComponent::~ScriptComponent()
 {
-    if (!gScripting)
-        return;
-    // With no previous link the component is either the head or was never linked; the test against
-    // list.first keeps the second case from changing last or count.
-    Scripting::ComponentList& list = gScripting->scriptComponents;
-    if (previousComponent)
-        previousComponent->nextComponent = nextComponent;
-    else if (list.first == this)
-        list.first = nextComponent;
-    else
-        return; // never linked (made while no scripting system ran)
-    if (nextComponent)
-        nextComponent->previousComponent = previousComponent;
-    else
-        list.last = previousComponent;
-    --list.count;
+    LeaveList(this);
 }
 
 void ScriptComponent::Initialize()
@@ -63,6 +97,8 @@
 {
     std::string name;
     StreamRead(stream, name);
+    // The script comes from the running system, so that system has to drive the component too.
+    JoinList(this);
     script = gScripting ? gScripting->GetScript(name) : nullptr;
 }
 
@@ -93,6 +129,8 @@
     // A null target leaves the component's own target as it was.
     if (target)
         component->target = *target;
+    // As in Serialize: the system that supplies the script must also list the component.
+    JoinList(component);
     component->script = gScripting ? gScripting->GetScript(scriptFile) : nullptr;
 }
 
